The full-disk save tests stop once a stylesheet save has failed. Extend them to check that the same window can save its edit after space becomes available again, because that retry is how a user avoids losing work after the error.

Both stylesheet save tests end with expectFailedSave, whose last check compares the folder's entries with the expected list. That covers the moment of failure, but not what the user does next, which is to free some space and save again. A failed save that left the window unable to write later would pass today.

I want the retry to use the same DocumentWindow, because a fresh one would say nothing about state left behind by the failure. The check belongs in a helper beside expectFailedSave, since the simulated and the mounted file system need the same assertions. In the simulated test, clearing g_armed after the failed save lifts the budget while full is still in scope. A nested block around full would also work, but it would re-indent the existing lines for no gain. On the mounted file system, removing the filler really frees the blocks, so the retry there does not depend on the write() stand-in.

With a budget of 0, for example, the simulated test now finishes once the save has failed and style.xsl is alone in the folder. With the retry, a second saveFile must leave cancel false, isChanged() must be false and the caption must lose its "*". On the mounted file system the expected listing goes from filler and style.xsl to style.xsl alone.

For the file's contents I look for the inserted comment and for the closing xsl:stylesheet tag, so the check catches both a lost edit and a file cut short. I avoid comparing every byte, because the model can write a text either as written or as the parser writes it out, and this test is not about that choice. The message passed to QVERIFY2 is the last box shown, which may still be the one from the first failure if the retry fails without a box of its own. The mounted variant probably still needs root, so the simulated one carries the check elsewhere.

@@ -151,6 +151,19 @@
         QVERIFY2(fake->lastMessage().text.contains(QLatin1String("No space left on device")), qPrintable(fake->lastMessage().text));
         QVERIFY(doc->isChanged() && doc->caption().endsWith(QLatin1Char('*')));
         QCOMPARE(readFile(path), old);
+        QCOMPARE(entries(QFileInfo(path).absolutePath()), folder);
+    }
+
+    // With space available again, saving doc must succeed: the "*" gone, the whole edited text in
+    // the file, and the folder holding just the entries given.
+    void expectRetriedSave(DocumentWindow *doc, const QString &path, const QStringList &folder)
+    {
+        bool cancel = false;
+        doc->saveFile(cancel);
+        QVERIFY2(!cancel, qPrintable(fake->lastMessage().text));
+        QVERIFY(!doc->isChanged() && !doc->caption().endsWith(QLatin1Char('*')));
+        const QByteArray saved = readFile(path);
+        QVERIFY(saved.contains("<!-- edited -->") && saved.contains("</xsl:stylesheet>"));
         QCOMPARE(entries(QFileInfo(path).absolutePath()), folder);
     }
 
@@ -193,6 +206,9 @@
         // DiskFull is created after the file is written and opened, so only the save runs under
         // the budget, and the listing must show the original file alone.
         expectFailedSave(doc, path, old, {QStringLiteral("style.xsl")});
+        // Disarming while full is still in scope gives the space back for a second save.
+        g_armed = false;
+        expectRetriedSave(doc, path, {QStringLiteral("style.xsl")});
     }
 
     void save_onRealFullFileSystem()
@@ -229,6 +245,9 @@
         // The filler is closed at the end of its block before the save, and the listing must then
         // hold only the filler and the original file.
         expectFailedSave(doc, path, old, {QStringLiteral("filler"), QStringLiteral("style.xsl")});
+        // Removing the filler frees its blocks for a second save.
+        QVERIFY(QFile::remove(mountPoint + QStringLiteral("/filler")));
+        expectRetriedSave(doc, path, {QStringLiteral("style.xsl")});
     }
 
     void previewFiles_outOfSpace()
